The tests for the recording doubles leave two holes. In the failure test, the shortcut runner's record is checked only after reset() has cleared it, so a failed run that was wrongly kept would go unnoticed. The Wi-Fi, system action, window, key and device doubles are exercised only while told to fail, so nothing proves that they keep what they accept. Please cover both, and check for each recording double that reset() forgets the requests while the double goes on working as it was made. Other tests compare these records directly, so they must be trustworthy.

The failure test makes two rounds of failing requests and ends each round with shortcuts.reset(). Only after the loop does it check that shortcuts.ran() and the five other records are empty. For the shortcut runner that order defeats the check, because the last thing that happens to its record before the check is a reset().

Suppose the runner appended its request before throwing. Round one would leave one entry, the name X with passClipboard true, and reset() would remove it. Round two would do the same. The check after the loop would then see an empty vector and pass. With the check placed in the loop ahead of reset(), ran() holds that one entry in round one, so EXPECT_TRUE(shortcuts.ran().empty()) fails at once. A correct runner has zero entries at that point and passes in both rounds.

The other five records are not reset today, so their checks after the loop do mean something: a kept failure would still be there. What is missing for them is the other half of the comment above the loop, which says that reset() does not clear the failure setting but says so for the shortcut runner alone. The header promises that reset() forgets the requests and keeps the rest, and this applies to each of the doubles.

I therefore read all six records inside the loop and then reset all six doubles. The second round then runs on doubles that have just been reset, so the error expectations in the loop body also prove that the failure setting survives. The order inside the loop matters, so the comment has to say why the records are read first. Otherwise somebody may tidy the checks back below the loop and reopen the hole.

One alternative is to drop the reset() from the loop and keep the checks where they are. That would repair the shortcut runner's check, but it would lose the proof that a reset double still fails. Another is to repeat the emptiness checks after the loop as well. Those would always follow a reset() and could only repeat what the records showed a moment earlier, so moving them is enough. No expectation is lost, since each one now runs twice instead of once.

The second hole is the accepting side. The device double in this test is made with true, and the same holds for the Wi-Fi, system action, window and key doubles. A double that threw correctly when told to but forgot to record otherwise would pass everything here. Other tests would then compare against an empty record and fail in a confusing place, or pass wrongly where they expect no request.

I put the accepting cases in a test of their own, between the two existing RecordingDoubles tests. The failure test is about one setting and reads well as it is. The test that follows already covers the shortcut runner with false as well as the launcher, the URL opener and the executor, and five more doubles would make it hard to follow.

The inputs should be able to tell a right record from a nearly right one. For Wi-Fi I give the networks Home and Work and connect to Work first, then Home. The expected record is Work, Home, while knownNetworks() must still answer Home, Work. A double that returned its configured list as its record would fail on the order. After reset() the record is empty, the known networks are unchanged, and one further connection to Home gives a record of exactly one name.

For windows I apply center, leftHalf and center again and expect three entries, because a record of requests has to keep repeats. For keys I post cmdS to the frontmost application and then cmdS to one bundle identifier, so that the two entries differ only in the target. If the double dropped or mixed up the target, the comparison of the Posted values would show it. For system actions two different operations in order are enough.

The device double has both a record and a query. I use the same device name with two operations, connect and routeOutput, so that the operation is what separates the entries. The list given to the constructor holds one named device, and I compare the whole list after reset() rather than its size. SelectableDevice has an operator== over its name, address and two flags, so this checks the contents too.

The launcher, the URL opener and the action executor have no failure setting, but they have a reset() as well. Their expectations already end with a populated record, which is the right moment to call it. I check that the record is empty and then make one more request, which must be the only entry. Emptiness alone would not show that the double still records after a reset. For the opener I use another made-up scheme, since the line before it shows that such a text is accepted.

Nothing here needs a new include. KeyCombo, PostTarget, SystemOp, WindowOp and the device types come with the doubles' header, and the test already uses most of them. The multi-element vectors inside EXPECT_EQ need surrounding parentheses, because the macro would otherwise split them at the commas. The existing comparisons in this file do the same.

The recording functions are defined outside the header, so I rely on its stated contract that accepted requests are kept in order; they probably just append. The reset() members are inline and clear only the record. The opening comment of the file explains what a record means but says nothing about reset(), so I add that there, since it is now something these tests pin down for every recorder.

@@ -4,7 +4,8 @@
  * with failureOf where the thrown error is of interest, and the records are read back afterwards.
  * A request that fails must leave no trace in the record, while queries keep answering from what
  * the constructor was given. Other tests can therefore compare records directly with the requests
- * that succeeded.
+ * that succeeded. reset() empties the record and changes nothing else, so that a double can serve
+ * several rounds of one test.
  */
 #include "Data/Models/WindowManagementError.hpp"
 #include "Core/Services/Implementations/AppLauncherError.hpp"
@@ -38,7 +39,8 @@
     // 1 although perform fails.
     RecordingDeviceControlService devices(true, {SelectableDevice{}});
     // The second round shows that the failure is a lasting setting and is not used up by the first
-    // call. For the shortcut runner it also shows that reset() does not clear that setting.
+    // call, nor cleared by the reset() that ends the first round. The records are read before each
+    // reset(), which would otherwise hide a failed request that was kept.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(failureOf<ShortcutRunnerError>(shortcuts.run(u"X"_s, true)), ShortcutRunnerError::runFailed(u"X"_s, u"test"_s));
         EXPECT_EQ(failureOf<WifiServiceError>(wifi.connect(u"Home"_s)), WifiServiceError::connectFailed(u"Home"_s, u"test"_s));
@@ -49,17 +51,73 @@
         EXPECT_TRUE(failureOf<KeyComboError>(keys.post(KeyCombo::cmdS, PostTarget::frontmost())).has_value());
         EXPECT_EQ(failureOf<DeviceControlError>(devices.perform(DeviceControlSpec{u"Buds"_s, {}, DeviceOp::connect})),
                   DeviceControlError::deviceNotFound(u"Buds"_s));
+        EXPECT_TRUE(shortcuts.ran().empty());
+        EXPECT_TRUE(wifi.connected().isEmpty());
+        EXPECT_TRUE(system.performed().empty());
+        EXPECT_TRUE(windows.applied().empty());
+        EXPECT_TRUE(keys.posted().empty());
+        EXPECT_TRUE(devices.performed().empty());
         shortcuts.reset();
+        wifi.reset();
+        system.reset();
+        windows.reset();
+        keys.reset();
+        devices.reset();
     }
-    EXPECT_TRUE(shortcuts.ran().empty());
-    EXPECT_TRUE(wifi.connected().isEmpty());
-    EXPECT_TRUE(system.performed().empty());
-    EXPECT_TRUE(windows.applied().empty());
-    EXPECT_TRUE(keys.posted().empty());
-    EXPECT_TRUE(devices.performed().empty());
     // Queries still answer.
     EXPECT_EQ(awaitTask(devices.selectableDevices()).size(), 1u);
     EXPECT_EQ(awaitTask(wifi.knownNetworks()), QStringList{u"Home"_s});
+}
+
+TEST(RecordingDoubles, ADoubleNotToldToFailKeepsWhatItAcceptedUntilReset) {
+    // The networks are joined in another order than they are listed, so the record cannot be
+    // mistaken for the list.
+    RecordingWifiService wifi(false, {u"Home"_s, u"Work"_s});
+    awaitTask(wifi.connect(u"Work"_s));
+    awaitTask(wifi.connect(u"Home"_s));
+    EXPECT_EQ(wifi.connected(), (QStringList{u"Work"_s, u"Home"_s}));
+    wifi.reset();
+    EXPECT_TRUE(wifi.connected().isEmpty());
+    EXPECT_EQ(awaitTask(wifi.knownNetworks()), (QStringList{u"Home"_s, u"Work"_s}));
+    awaitTask(wifi.connect(u"Home"_s));
+    EXPECT_EQ(wifi.connected(), QStringList{u"Home"_s});
+
+    RecordingSystemActionService system(false);
+    awaitTask(system.perform(SystemOp::sleep));
+    awaitTask(system.perform(SystemOp::lockScreen));
+    EXPECT_EQ(system.performed(), (std::vector<SystemOp>{SystemOp::sleep, SystemOp::lockScreen}));
+    system.reset();
+    EXPECT_TRUE(system.performed().empty());
+
+    // A repeated request is kept each time.
+    RecordingWindowManagementService windows(false);
+    awaitTask(windows.apply(WindowOp::center));
+    awaitTask(windows.apply(WindowOp::leftHalf));
+    awaitTask(windows.apply(WindowOp::center));
+    EXPECT_EQ(windows.applied(), (std::vector<WindowOp>{WindowOp::center, WindowOp::leftHalf, WindowOp::center}));
+    windows.reset();
+    EXPECT_TRUE(windows.applied().empty());
+
+    // The two entries differ in their target alone.
+    RecordingCGEventPostService keys(false);
+    const PostTarget app = PostTarget::bundleID(u"org.example.App"_s);
+    awaitTask(keys.post(KeyCombo::cmdS, PostTarget::frontmost()));
+    awaitTask(keys.post(KeyCombo::cmdS, app));
+    EXPECT_EQ(keys.posted(), (std::vector<RecordingCGEventPostService::Posted>{{KeyCombo::cmdS, PostTarget::frontmost()},
+                                                                               {KeyCombo::cmdS, app}}));
+    keys.reset();
+    EXPECT_TRUE(keys.posted().empty());
+
+    const std::vector<SelectableDevice> known{SelectableDevice{u"Buds"_s, std::nullopt, true, false}};
+    RecordingDeviceControlService devices(false, known);
+    const DeviceControlSpec connect{u"Buds"_s, {}, DeviceOp::connect};
+    const DeviceControlSpec route{u"Buds"_s, {}, DeviceOp::routeOutput};
+    awaitTask(devices.perform(connect));
+    awaitTask(devices.perform(route));
+    EXPECT_EQ(devices.performed(), (std::vector<DeviceControlSpec>{connect, route}));
+    devices.reset();
+    EXPECT_TRUE(devices.performed().empty());
+    EXPECT_EQ(awaitTask(devices.selectableDevices()), known);
 }
 
 TEST(RecordingDoubles, KeepRequestsInOrderAndAnswerFromTheirMaking) {
@@ -95,6 +153,11 @@
     EXPECT_EQ(failureOf<AppLauncherError>(launcher.launch(QString())), AppLauncherError::appNotFound(QString()));
     awaitTask(launcher.launch(u" org.example App "_s));
     EXPECT_EQ(launcher.launched(), QStringList{u" org.example App "_s});
+    // After a reset the next request is the only one in the record.
+    launcher.reset();
+    EXPECT_TRUE(launcher.launched().isEmpty());
+    awaitTask(launcher.launch(u"org.example.Other"_s));
+    EXPECT_EQ(launcher.launched(), QStringList{u"org.example.Other"_s});
 
     RecordingURLOpener urls;
     // A text without a scheme is refused as the error shows, whereas a made-up scheme is accepted,
@@ -102,11 +165,19 @@
     EXPECT_EQ(failureOf<URLOpenerError>(urls.open(u"example.com"_s)), URLOpenerError::openFailed(u"example.com"_s));
     awaitTask(urls.open(u"made-up:thing"_s));
     EXPECT_EQ(urls.opened(), QStringList{u"made-up:thing"_s});
+    urls.reset();
+    EXPECT_TRUE(urls.opened().isEmpty());
+    awaitTask(urls.open(u"made-up:other"_s));
+    EXPECT_EQ(urls.opened(), QStringList{u"made-up:other"_s});
 
     RecordingActionExecutor executor;
     awaitTask(executor.execute(Action::systemAction(SystemOp::sleep)));
     awaitTask(executor.execute(Action::wifiConnect(u"Home"_s)));
     EXPECT_EQ(executor.executed(), (std::vector<Action>{Action::systemAction(SystemOp::sleep), Action::wifiConnect(u"Home"_s)}));
+    executor.reset();
+    EXPECT_TRUE(executor.executed().empty());
+    awaitTask(executor.execute(Action::openRing()));
+    EXPECT_EQ(executor.executed(), (std::vector<Action>{Action::openRing()}));
 }
 
 TEST(FixedAnswerServices, AnswerAsMadeWithoutAsking) {
